The refusal cases in the Messages tests check the exit status and the message closely, but say little about what a refused run leaves on disk. Some check nothing, some only count or list names, and the "-o -" case looks for a file in a folder where the tool is not running. A refusal that damaged an input or an earlier output could pass unnoticed.

Refused runs should be shown to leave the test's folder byte for byte as it was, apart from the host folder's inside, including when --force is given over an existing output or a batch input has since broken.

The promise behind these tests is that a refusal costs the user nothing: the tool says what is wrong and leaves the files alone. The present checks hold the tool to the first half much more firmly than to the second. Status and message are asserted nearly everywhere, while the state of the folder is asserted in a few places, in a different way each time.

The clearest weakness is the "-o -" case. It runs the tool without a working folder and then expects `folder_ / "-"` not to exist. `ToolOptions` says that an empty `workingFolder` means the test's own folder, so a tool that wrongly created a file named "-" would create it in the test process's current directory. The check looks in the temporary folder and passes regardless. Its comment says that it proves nothing was written under that name, and today it cannot prove that. Running this one case with `workingFolder` set to the temporary folder makes the check mean what it says.

The second weakness is the named pipe, device, socket and folder test. After its loops it expects `listFolder` to give 4 entries. Suppose a faulty run truncates drawing.json: the entries are still host, drawing.json, input.fifo and input.sock, so the count is 4 and the test passes. The same holds if one file disappears while another appears. The test for outputs compares sorted names, which is stricter, but a truncated scene.qmx keeps its name and passes too. That file is the input of the `convert` and `preview` runs there, so it is worth guarding.

The third weakness is in the cases for unsuitable inputs. They export with --force, yet no output exists when they run, and nothing looks at the folder afterwards. These are the runs in which a tool could open the output too early and then discover that the input is bad. Since --force permits replacing a file, there has to be a file to lose before the check means anything.

I want one way of stating the expectation, used by the refusal cases. A snapshot maps each path to what is there: the bytes of a regular file, the target of a link, or just the kind for a folder, pipe or socket. Taking it before and after a run and comparing the two covers creation, deletion and damage at once. Extending `listFolder` is not open to me, because it belongs to a shared header and gives names only. Repeating `readFile` checks per case would need every test to guess which file might be harmed.

The snapshot must not hang on the special nodes that these tests create. Opening a FIFO for reading waits for a writer, which is exactly what the tool is being tested not to do. I therefore decide by `symlink_status`, which does not follow links, and read only regular files. The link to the pipe is then recorded as a link with its target, so replacing link.qmx by a regular file shows up as a change.

The inside of the host folder has to stay out of the comparison. The missing-output-folder case states that host/Data comes from export work, and some refusals may be found only after that work has begun. I have no basis for demanding an untouched host folder in those cases, so the folder itself is recorded and its contents are not. The explicit check that host/Data is absent stays where it is, because the snapshot does not replace it.

A failure should also be readable. Comparing two maps with `EXPECT_EQ` would print whole export files as text. I reduce the comparison to a list of sentences, one per path, and expect that list to be empty. For the truncated drawing.json, the old count gives 4 and passes, while the new comparison gives one entry ending in "drawing.json changed" and fails. The command line goes into a `SCOPED_TRACE`, since the assertion now sits in a shared helper and its line number alone would not identify the run.

I split the helper in two. One part runs the tool and expects an unchanged folder, and the other also expects a status and a message. The missing-input loop needs the first part alone, because it accepts either "no such file" or "does not exist" and I do not want to narrow that. The `--mode 0` case ends with `kExitFailure` rather than `kExitUsage`, so the status is a parameter whose default is the common value.

For refused single exports I place a file holding "kept" at `output_` first. With the whitespace-only empty.json, the present test sees status 2 and the message that the file is empty, and then stops looking. Under the new expectation, scene.qmx must still hold "kept" and empty.json its two characters. This needs care in the missing-input loop, where the `export` run has no --force: an existing output might be refused before the missing input is noticed. I remove `output_` before that loop so that it exercises the same situation as it does now.

The document versions "0", "2", "99" and "-1" go through the same path. The document without a version key is checked only for its message today, and it gains the usage status. That is a modest inference: other.json, also a JSON object without the key, is already expected to end with `kExitUsage`. The later export with NUL characters in its names succeeds, so there I can pin the opposite, namely that --force does replace "kept" once an export works.

The two socket set-ups are copies of each other, and both leak the descriptor when an assertion between `socket` and `close` returns early. Since I am touching both tests, a small owner that binds the node and closes it in its destructor is the natural shape. It refuses a path that does not fit `sun_path` before copying it, as the present assertion does, and the tests assert that the node was bound. Overlong paths and failed binds therefore still stop the test.

For batches, the run in which two inputs share one output and the dry run into a missing folder are both plain refusals, so they take the same expectation. One situation deserves a test of its own: a batch succeeds, its inputs then go bad, and the batch runs again with --force. I make a.json whitespace and remove b.obj. Both exports should be reported as bad-input with status 2, and a.qmx and b.qmx should keep the bytes of the first run. The existing case with c.qmx shows this for one placeholder file, whereas here the files at stake are real exports.

In that new test I check the JSON form as well, but only `exitStatus`, the number of exports and each status. I leave out the wording of the errors, since the text for a missing model file inside a batch is probably the one used for a missing drawing but is not something I need to fix here. The tool itself does not change, and the conditions asserted today all remain, so what this adds is that a refusal which damages a file now fails a test.

@@ -9,6 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,7 @@
 using exporttest::readFile;
 using exporttest::runTool;
 using exporttest::TempFolder;
+using exporttest::ToolOptions;
 using exporttest::ToolResult;
 using exporttest::writeFile;
 using Json = nlohmann::json;
@@ -36,8 +41,77 @@
 // smallest model input that has a surface, unlike lines.obj below, which has only edges.
 constexpr const char* kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+// What a folder holds, by path: the bytes of a regular file, the target of a link, else the kind.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are opened, as opening a pipe would wait for a
+// writer. The folder `closed` is named, but what is inside it is left out.
+Tree treeOf(const std::string& folder, const std::string& closed) {
+    Tree tree;
+    for (auto at = fs::recursive_directory_iterator(folder); at != fs::recursive_directory_iterator(); ++at) {
+        const std::string path = at->path().string();
+        if (path == closed) at.disable_recursion_pending();
+        std::string& held = tree[path];
+        switch (at->symlink_status().type()) {
+            case fs::file_type::regular: held = "file: " + readFile(path); break;
+            case fs::file_type::symlink: held = "link: " + fs::read_symlink(path).string(); break;
+            case fs::file_type::directory: held = "folder"; break;
+            case fs::file_type::fifo: held = "named pipe"; break;
+            case fs::file_type::socket: held = "socket"; break;
+            default: held = "something else"; break;
+        }
+    }
+    return tree;
+}
+
+// The paths that differ, one sentence each, so that a failure does not print whole files.
+Strings changedPaths(const Tree& before, const Tree& after) {
+    Strings changed;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back(path + " is gone");
+        else if (now->second != held)
+            changed.push_back(path + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first + " is new");
+    return changed;
+}
+
+std::string commandLine(const Strings& args) {
+    std::string line = "pelmora";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// A socket's node in a folder, its descriptor closed with this object. bind alone creates the node;
+// the socket never listens, as only its file type matters.
+class SocketNode {
+public:
+    explicit SocketNode(const std::string& path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path plus its NUL terminator must fit sun_path, or memcpy would run past the array.
+        if (descriptor_ < 0 || path.size() >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        bound_ = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~SocketNode() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    SocketNode(const SocketNode&) = delete;
+    SocketNode& operator=(const SocketNode&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    int descriptor_;
+    bool bound_ = false;
+};
+
 // Each test gets a fresh TempFolder holding a host folder and a minimal drawing; output_ is only a
-// path, so a test that needs an existing output must export once first.
+// path until an export, or refusedExport, puts a file there.
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +123,37 @@
     }
     // --force is always passed, so an existing output_ never stops the export; extra arguments go
     // after the fixed ones.
-    ToolResult exportFile(const std::string& input, Strings extra = {}) {
+    Strings exportArgs(const std::string& input, const Strings& extra) const {
         Strings args{"export", input, "-o", output_, "--host-dir", hostDir_, "--force"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runTool(args);
+        return args;
+    }
+    ToolResult exportFile(const std::string& input, const Strings& extra = {}) {
+        return runTool(exportArgs(input, extra));
+    }
+    // Runs the tool and expects folder_ to hold afterwards what it held before, byte for byte; the
+    // inside of the host folder is not compared, as export work may prepare files there.
+    ToolResult runChangingNothing(const Strings& args, const ToolOptions& options = {}) {
+        SCOPED_TRACE(commandLine(args));
+        const Tree before = treeOf(folder_.path().string(), hostDir_);
+        const ToolResult r = runTool(args, options);
+        EXPECT_EQ(changedPaths(before, treeOf(folder_.path().string(), hostDir_)), Strings{});
+        return r;
+    }
+    // The same for a run that must end with `status` and say `said`.
+    ToolResult refused(const Strings& args, const std::string& said, int status = kExitUsage,
+                       const ToolOptions& options = {}) {
+        SCOPED_TRACE(commandLine(args));
+        const ToolResult r = runChangingNothing(args, options);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(contains(r.err, said)) << r.err;
+        return r;
+    }
+    // An exportFile that must be refused, over an output that --force would allow it to replace.
+    ToolResult refusedExport(const std::string& input, const std::string& said, const Strings& extra = {},
+                             int status = kExitUsage) {
+        writeFile(output_, "kept");
+        return refused(exportArgs(input, extra), said, status);
     }
     TempFolder folder_;
     std::string hostDir_, drawing_, output_;
@@ -60,16 +161,15 @@
 
 TEST_F(Messages, BadOutputsAreRefusedBeforeTheExportWithTheirPath) {
     // "-o -" is a usage error, not a file named "-": the check below proves nothing was written
-    // under that name.
-    ToolResult r = runTool({"export", drawing_, "-o", "-", "--host-dir", hostDir_});
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_TRUE(contains(r.err, "-o - is not supported")) << r.err;
+    // under that name. The tool runs in folder_, where such a file would then be.
+    ToolOptions inFolder;
+    inFolder.workingFolder = folder_.path().string();
+    refused({"export", drawing_, "-o", "-", "--host-dir", hostDir_}, "-o - is not supported", kExitUsage, inFolder);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "-"));
 
     const std::string missing = folder_ / "no/such/folder";
-    r = runTool({"export", drawing_, "-o", missing + "/scene.qmx", "--host-dir", hostDir_});
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_TRUE(contains(r.err, "the output folder " + missing + " does not exist")) << r.err;
+    ToolResult r = refused({"export", drawing_, "-o", missing + "/scene.qmx", "--host-dir", hostDir_},
+                           "the output folder " + missing + " does not exist");
     // The missing folder must be caught while checking arguments: neither this text nor host/Data
     // may appear, as both come only from export work that should not have started.
     EXPECT_FALSE(contains(r.err, "11011")) << "refused before the plug-in ran: " << r.err;
@@ -84,51 +184,41 @@
 
 TEST_F(Messages, InputsThatAreNotWhatTheySeemSayWhatToDo) {
     writeFile(folder_ / "other.json", R"({"name": "a settings file"})");
-    ToolResult r = exportFile(folder_ / "other.json");
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_TRUE(contains(r.err, "is not a Pelmora drawing document")) << r.err;
+    ToolResult r = refusedExport(folder_ / "other.json", "is not a Pelmora drawing document");
     EXPECT_TRUE(contains(r.err, "examples/house.json")) << r.err;
     EXPECT_TRUE(contains(r.err, "docs/drawing-format.md")) << r.err;
 
     // A file of only whitespace counts as empty and is named by its full path.
     writeFile(folder_ / "empty.json", " \n");
-    r = exportFile(folder_ / "empty.json");
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_TRUE(contains(r.err, folder_ / "empty.json" + " is empty")) << r.err;
+    refusedExport(folder_ / "empty.json", folder_ / "empty.json" + " is empty");
 
     // JSON content under an .obj name is recognised by what it holds, and the message says to
     // rename it *.json.
     writeFile(folder_ / "drawing.obj", kMinimalDrawing);
-    r = exportFile(folder_ / "drawing.obj");
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_TRUE(contains(r.err, "holds JSON, not a obj model; a drawing document must be named *.json")) << r.err;
+    refusedExport(folder_ / "drawing.obj", "holds JSON, not a obj model; a drawing document must be named *.json");
 
     writeFile(folder_ / "lines.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\nl 2 3\n");
-    r = exportFile(folder_ / "lines.obj");
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_TRUE(contains(r.err, "holds only lines or points")) << r.err;
+    refusedExport(folder_ / "lines.obj", "holds only lines or points");
 
     writeFile(folder_ / "tri.obj", kTriangleObj);
-    r = exportFile(folder_ / "tri.obj", {"--model-unit", "0"});
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_TRUE(contains(r.err, "--model-unit must be a positive length in metres")) << r.err;
+    r = refusedExport(folder_ / "tri.obj", "--model-unit must be a positive length in metres", {"--model-unit", "0"});
     // The size limit keeps a bad option value from producing a long dump; the answer is one short
     // message.
     EXPECT_LT(r.err.size(), 400u) << r.err;
 
-    // Mode 0 takes the selection, which a model file does not have.
-    r = exportFile(folder_ / "tri.obj", {"--mode", "0"});
-    // Unlike the argument errors above, this one exits with kExitFailure, because the options are
-    // valid and only the input cannot satisfy mode 0.
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_TRUE(contains(r.err, "a model file has no selection; give --mode 1")) << r.err;
-
+    // Mode 0 takes the selection, which a model file does not have. Unlike the argument errors
+    // above, this one exits with kExitFailure, because the options are valid and only the input
+    // cannot satisfy mode 0.
+    refusedExport(folder_ / "tri.obj", "a model file has no selection; give --mode 1", {"--mode", "0"}, kExitFailure);
+
+    // The export below has no --force, so the output kept so far must not be what stops it.
+    fs::remove(output_);
     // A missing input is bad input for every command that reads one.
     for (const Strings& args :
          {Strings{"export", folder_ / "gone.json", "-o", output_}, Strings{"inspect", folder_ / "gone.qmx"},
           Strings{"convert", folder_ / "gone.qmx", folder_ / "out.glb"}}) {
         // Every command must report a missing input as a usage error; either wording is accepted.
-        r = runTool(args);
+        r = runChangingNothing(args);
         EXPECT_EQ(r.status, kExitUsage) << args[0];
         EXPECT_TRUE(contains(r.err, "no such file") || contains(r.err, "does not exist")) << args[0] << ": " << r.err;
     }
@@ -140,16 +230,8 @@
     const std::string pipe = folder_ / "input.fifo";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string socketPath = folder_ / "input.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path plus its NUL terminator must fit sun_path; the assert stops the test before memcpy
-    // could run past the array when the temporary folder's path is long.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // bind alone creates the socket node in the folder; the socket never listens, as only its file
-    // type matters.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const SocketNode socketNode(socketPath);
+    ASSERT_TRUE(socketNode.bound()) << "no socket at " << socketPath << ", or its path is too long";
     const std::vector<std::pair<std::string, std::string>> inputs{{pipe, "is a named pipe"},
                                                                   {"/dev/zero", "is a device"},
                                                                   {socketPath, "is a socket"},
@@ -162,13 +244,9 @@
              {Strings{"export", input, "-o", output_, "--import-time", "2"},
               Strings{"import", input, "-o", folder_ / "d.json"}, Strings{"inspect", input},
               Strings{"convert", input, folder_ / "out.qmx"}, Strings{"preview", input, "-o", folder_ / "p.png"},
-              Strings{"templates", "--host-dir", hostDir_, "--drawing", input}}) {
-            const ToolResult r = runTool(args);
-            EXPECT_EQ(r.status, kExitUsage) << args[0] << " " << input;
-            EXPECT_TRUE(contains(r.err, input + " " + said)) << args[0] << ": " << r.err;
-        }
-    }
-    ::close(listener);
+              Strings{"templates", "--host-dir", hostDir_, "--drawing", input}})
+            refused(args, input + " " + said);
+    }
     // Four entries: host, drawing.json, input.fifo and input.sock; none of the outputs named above
     // (scene.qmx, d.json, out.qmx, p.png) may exist.
     EXPECT_EQ(listFolder(folder_.path().string()).size(), 4u) << "nothing written beside the inputs";
@@ -187,12 +265,8 @@
     // link points to.
     fs::create_symlink(pipe, folder_ / "link.qmx");
     const std::string socketPath = folder_ / "out.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const SocketNode socketNode(socketPath);
+    ASSERT_TRUE(socketNode.bound()) << "no socket at " << socketPath << ", or its path is too long";
     // The listing is taken after every special node exists, so any later change can only come from
     // the runs.
     const Strings before = listFolder(folder_.path().string());
@@ -207,11 +281,9 @@
             for (const bool force : {false, true}) {
                 Strings args = command;
                 if (force) args.push_back("--force");
-                const ToolResult r = runTool(args);
-                EXPECT_EQ(r.status, kExitUsage) << args[0] << " " << output << " " << force << ": " << r.err;
-                EXPECT_TRUE(contains(r.err, output + " " + said)) << args[0] << ": " << r.err;
+                // output_ is the input of convert and preview, so its bytes are compared as well.
+                refused(args, output + " " + said);
             }
-    ::close(listener);
     // stat follows to the pipe's node; it must still be a FIFO, not a regular file put in its
     // place.
     struct stat info {};
@@ -231,16 +303,13 @@
         // throws std::out_of_range and the test errors out.
         text.replace(text.find(versionOne), versionOne.size(), "\"pelmoraDrawing\": " + version);
         writeFile(drawing_, text);
-        const ToolResult r = exportFile(drawing_);
-        EXPECT_EQ(r.status, kExitUsage) << version;
-        EXPECT_TRUE(contains(
-            r.err, "at pelmoraDrawing: format version " + version + " is not supported; the versions known are 1"))
-            << r.err;
+        refusedExport(drawing_, "at pelmoraDrawing: format version " + version +
+                                    " is not supported; the versions known are 1");
     }
     // A JSON object without the version key gets its own message, separate from an unsupported
     // version.
     writeFile(drawing_, "{\"unitsPerInch\": 25.4}");
-    EXPECT_TRUE(contains(exportFile(drawing_).err, "it has no \"pelmoraDrawing\" format version"));
+    refusedExport(drawing_, "it has no \"pelmoraDrawing\" format version");
 
     std::string named = minimal;
     // Only the first occurrence of each pattern is replaced, so the order of the three calls
@@ -259,6 +328,7 @@
     // Four warnings in all: each name is reported once at its own place, and the export still
     // succeeds.
     EXPECT_EQ(occurrences(r.err, "NUL character"), 4) << r.err;
+    EXPECT_NE(readFile(output_), "kept") << "what the refused exports kept, a successful one replaces";
 }
 
 TEST_F(Messages, VersionAndFormats) {
@@ -312,9 +382,8 @@
     writeFile(folder_ / "a.obj", kTriangleObj);
     // a.json and a.obj share the stem a, so both would map to a.qmx; the batch is refused as a
     // usage error.
-    r = runTool({"export", folder_ / "a.json", folder_ / "a.obj", "-o", out + "/"});
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_TRUE(contains(r.err, "would both be written to " + out + "/a.qmx")) << r.err;
+    refused({"export", folder_ / "a.json", folder_ / "a.obj", "-o", out + "/"},
+            "would both be written to " + out + "/a.qmx");
 }
 
 // A folder that is not there is made, as -o DIR/ says it is one to write
@@ -338,11 +407,9 @@
     dryRun.push_back("--dry-run");
     // A dry run refuses a batch whose folder does not exist, because going on would require
     // creating it.
-    ToolResult r = runTool(dryRun);
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_TRUE(contains(r.err, "a dry run makes nothing")) << r.err;
+    refused(dryRun, "a dry run makes nothing");
     EXPECT_FALSE(fs::exists(folder_ / "made")) << "a dry run makes no folder";
-    r = runTool(batch);
+    ToolResult r = runTool(batch);
     EXPECT_EQ(r.status, kExitUsage) << "as for a broken input: " << r.err;
     EXPECT_TRUE(contains(r.err, "created the folder " + made)) << r.err;
     // Each failed export's detail follows its status line, indented by four spaces.
@@ -368,5 +435,35 @@
     EXPECT_EQ(all["exports"][2]["status"], "written");
 }
 
+// Inputs that broke since an earlier run do not cost the outputs of that run,
+// even with --force: each is told as bad input and the folder stays as it was.
+TEST_F(Messages, BatchFailuresKeepTheOutputsOfAnEarlierRun) {
+    const std::string out = folder_ / "out";
+    fs::create_directories(out);
+    writeFile(folder_ / "a.json", kMinimalDrawing);
+    writeFile(folder_ / "b.obj", kTriangleObj);
+    const Strings batch{"export",     folder_ / "a.json", folder_ / "b.obj", "-o", out + "/",
+                        "--host-dir", hostDir_,           "--mode",          "1",  "--force"};
+    ToolResult r = runTool(batch);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_EQ(listFolder(out), (Strings{"a.qmx", "b.qmx"}));
+
+    // One input is now empty and the other is gone.
+    writeFile(folder_ / "a.json", " \n");
+    fs::remove(folder_ / "b.obj");
+    r = refused(batch, folder_ / "a.json" + " -> " + out + "/a.qmx: bad-input");
+    EXPECT_TRUE(contains(r.err, folder_ / "b.obj" + " -> " + out + "/b.qmx: bad-input")) << r.err;
+
+    Strings json = batch;
+    json.push_back("--json");
+    r = runChangingNothing(json);
+    EXPECT_EQ(r.status, kExitUsage) << r.err;
+    const Json all = Json::parse(r.out);
+    EXPECT_EQ(all["exitStatus"], kExitUsage);
+    ASSERT_EQ(all["exports"].size(), 2u);
+    EXPECT_EQ(all["exports"][0]["status"], "bad-input");
+    EXPECT_EQ(all["exports"][1]["status"], "bad-input");
+}
+
 }  // namespace
 }  // namespace pelmora
